The numbering page and the column mapping page store only the number at the start of what is typed into their number edits, but the edits keep showing the full text. Someone who enters "1 000" gets 1 stored and still sees "1 000". An enabled edit on the numbering page should show the number that will be stored once it is left. After either page has written its values, its enabled number edits should show what was stored, even if the caret never left them. What gets stored must stay the same, and a disabled edit must stay as it is.

Both pages turn typed text into a number with _wtoi, which reads a leading number and ignores whatever follows it. "12abc" is therefore read as 12, "1 000" as 1 and "007" as 7. The code that stores the values acts on that number alone, so what reaches the style or the settings section can differ from what the edit still displays. Nothing tells the user about the difference.

The numbering page already has a place that corrects the display. On EN_KILLFOCUS for one of the ids in kNumberEdits, OnCommand reads the text and, if the number is 0 or less and the edit is enabled, puts StoredValue(id) back. That condition covers only input that will be rejected. Input that will be accepted in a shortened form passes through untouched, and this is the more misleading case, because the value really does change on storing.

With 4 stored for an edit, typing "1 000" and leaving it gives _wtoi the result 1. The present test asks for a number of 0 or less, so the edit goes on showing "1 000", and a later write stores 1. With the new handler the edit shows 1 as soon as it is left, and the user can correct it to 1000 before anything is stored. Typing 0 still brings back 4, and typing 9 still leaves 9.

I considered rejecting text with trailing characters and restoring the old number instead. That would change what is stored: "12abc" gives 12 today, and anyone relying on that would get the previous value. Reading "1 000" as one thousand would change stored results as well, and it raises questions about which separators count. Showing the number that the existing rule produces is the smaller step, because it leaves the storing rule alone and only makes its result visible.

Losing the focus is not the only moment that matters. A save can start while the caret is still in an edit, for instance from the keyboard, and then no EN_KILLFOCUS comes first. For this reason Write on the numbering page should finish by showing StoredValue(id) in each enabled number edit. By then the first sheet number, the start and the current partition's numbers have been handed to the style, so reading them back gives the accepted number or the one that was kept. A rejected 0 is corrected there as well.

The disabled state has to be respected in both places. A negative start leaves its edit empty and disabled, and Write uses that state to leave the start as it is. If I filled such an edit with the negative number, the page would show something it deliberately hides. Both the handler and the new loop in Write therefore check IsWindowEnabled before they set any text. The same check covers the partition edits, since CommitPartition stores nothing when IDC_NUM_CONTINUOUS is disabled.

The mapping page needs a different moment. Its class declares only a constructor, Fill and Write, so it has no OnCommand of its own in which to catch EN_KILLFOCUS, and I do not want to alter the class declaration for this. Its Write can still show the number it has just passed to setInt. An emptied designation edit is stored as 1 today and stays empty on screen, while afterwards it shows 1. "7x" is stored as 7 and then reads 7. The result of setInt is ignored today, and I leave that alone.

The display and the storing must not drift apart, so both should read an edit in the same way. At present each place fetches the text and calls _wtoi itself, and Write even converts the same text twice. I put that reading into one small function in the unnamed namespace, which takes the page and the control id, and use it in CommitPartition, in both Write functions and in the focus handler. The comment explaining that empty or non-numeric text counts as 0 belongs with that function, while the example with 5 and 8 stays beside the comparison in CommitPartition.

One side effect is that setting the text on every EN_KILLFOCUS probably raises EN_CHANGE even when the text is already right. The part of OnCommand I am changing reacts only to EN_KILLFOCUS for these ids, so the handler does not trigger itself. Comparing the texts first would avoid the extra message, but I do not think it is worth another branch.

A test should set "12abc" in an enabled edit, send EN_KILLFOCUS and expect "12", with the style unchanged until the page writes. It should also write with "1 000" in the first sheet edit and no focus change, then expect both the stored number and the text to be 1. A negative start should leave its edit empty after both steps. On the mapping page, an empty edit should read 1 after Write, matching the stored setting.

@@ -38,6 +38,16 @@
   CString text;
   text.Format(u"%i", value);
   return text;
+}
+
+// The number an edit of the page holds. _wtoi takes the number at the start of the text and drops
+// the rest: "12abc" gives 12. It gives 0 for empty text and for text that does not start with a
+// number, so both are treated like a typed 0. Storing and showing both read an edit through here,
+// so that they agree on its number.
+int EnteredNumber(const CWnd* page, int id) {
+  CString text;
+  page->GetDlgItemText(id, text);
+  return _wtoi(text);
 }
 
 SpcTableExportSettings Block0(ISpecificationStyle* style) {
@@ -135,11 +145,8 @@
   const bool stored = m_style->GetPartitionNumbering(m_nPartition, &numbering);
   bool changed = false;
   for (int id : kPartitionEdits) {
-    CString text;
-    GetDlgItemText(id, text);
-    // _wtoi gives 0 for empty text and for text that does not start with a number, so both are
-    // treated like a typed 0. With 5 stored, an emptied edit keeps 5, while 8 replaces it.
-    const int value = _wtoi(text);
+    // With 5 stored, an emptied edit keeps 5, while 8 replaces it.
+    const int value = EnteredNumber(this, id);
     if (value > 0 && value != PartitionValue(numbering, id)) {
       PartitionValue(numbering, id) = value;
       changed = true;
@@ -154,17 +161,16 @@
   // The block is read afresh just before the change because the tables page keeps its settings in
   // the same block; writing back an older copy would undo them.
   SpcTableExportSettings block = Block0(m_style);
-  CString text;
-  GetDlgItemText(IDC_NUM_FIRST_SHEET, text);
-  if (_wtoi(text) > 0)
-    block.nFirstSheetNumber = _wtoi(text);
+  const int firstSheet = EnteredNumber(this, IDC_NUM_FIRST_SHEET);
+  if (firstSheet > 0)
+    block.nFirstSheetNumber = firstSheet;
   m_style->SetExportBlock(SPC_EXPORT_BLOCK_TABLE, &block, sizeof(block));
 
   // An emptied, disabled edit (a negative start) leaves the start as it is.
   if (::IsWindowEnabled(::GetDlgItem(GetSafeHwnd(), IDC_NUM_START))) {
-    GetDlgItemText(IDC_NUM_START, text);
-    if (_wtoi(text) > 0)
-      m_style->SetNumberingStart(_wtoi(text));
+    const int start = EnteredNumber(this, IDC_NUM_START);
+    if (start > 0)
+      m_style->SetNumberingStart(start);
   }
   // Partitions shown earlier were stored when the selection moved on, so only the current one is
   // still outstanding.
@@ -173,6 +179,14 @@
   const bool autoSort = IsDlgButtonChecked(IDC_NUM_AUTOSORT) == BST_CHECKED;
   if (autoSort != (m_style->GetAutoSortOnOpen() != 0))
     m_style->SetAutoSortOnOpen(autoSort ? 1 : 0);
+
+  // Writing can come while the caret is still in an edit, before any EN_KILLFOCUS has put its text
+  // right, so the enabled edits are made to show what the style holds now. A disabled start edit
+  // stays empty.
+  for (int id : kNumberEdits) {
+    if (::IsWindowEnabled(::GetDlgItem(GetSafeHwnd(), id)))
+      SetDlgItemText(id, Number(StoredValue(id)));
+  }
 }
 
 BOOL CSpcStyleNumberingEmb::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -195,13 +209,13 @@
   }
   if (code == EN_KILLFOCUS &&
       std::find(std::begin(kNumberEdits), std::end(kNumberEdits), id) != std::end(kNumberEdits)) {
-    CString text;
-    GetDlgItemText(id, text);
-    // Only the display is put right here; storing waits for Write or CommitPartition. With 4
-    // stored, leaving the edit at 0 brings back 4, while 9 stays as typed. A disabled start edit
-    // is passed over so that it stays empty.
-    if (_wtoi(text) <= 0 && ::IsWindowEnabled(::GetDlgItem(GetSafeHwnd(), id)))
-      SetDlgItemText(id, Number(StoredValue(id)));
+    // Only the display is put right here; storing waits for Write or CommitPartition. The edit is
+    // left showing the number they will store: with 4 stored, 0 brings back 4, "12abc" becomes 12
+    // and 9 stays 9. A disabled start edit is passed over so that it stays empty.
+    if (::IsWindowEnabled(::GetDlgItem(GetSafeHwnd(), id))) {
+      const int value = EnteredNumber(this, id);
+      SetDlgItemText(id, Number(value > 0 ? value : StoredValue(id)));
+    }
     return TRUE;
   }
   return CSpcStylePage::OnCommand(wParam, lParam);
@@ -238,12 +252,13 @@
   if (!section)
     return;
   for (const auto& [edit, key] : {std::pair{IDC_MAP_DESIGNATION, kDesignationKey}, std::pair{IDC_MAP_NAME, kNameKey}}) {
-    CString text;
-    GetDlgItemText(edit, text);
     // Empty text, text without a leading number and negative numbers are all raised to 1, not set
     // back to the default; 7 is stored as 7. So this page never stores the 0 that Fill reads as
     // not set.
-    section->setInt(key, std::max(1, _wtoi(text)));
+    const int value = std::max(1, EnteredNumber(this, edit));
+    section->setInt(key, value);
+    // The edit then shows the number that was stored: an emptied one reads 1, and "7x" reads 7.
+    SetDlgItemText(edit, Number(value));
   }
   section->release();
 }
